Building the sound index from a trie that is kept as a shared tree gives keys the wrong payloads, or reads a payload that is not there. Support shared trees as a source, so that spelling suggestions work whichever form the dictionary takes.

For each key that the trie reports, the build computes a sound code and then stores `*trie.get_payload(key.node_id)`. That call expects a node id. A compact tree or plain arrays put a node id in the record, but a shared tree puts the key's number there, counted in pre-order over the keys alone. The two numberings differ, because the root and inner nodes have ids but are not necessarily keys.

Take a trie with the keys "a" with payload 5 and "b" with payload 7. Its node ids are 0 for the root, 1 for "a" and 2 for "b". In compact form the record for "b" carries 2, and the present lookup gives 7. As a shared tree the same record carries key number 1, so `get_payload(1)` gives 5, which belongs to "a". The record for "a" carries 0, which names the root. The root has no payload, so the code dereferences an empty optional. With `payload_of` both forms give 5 and 7.

`SearchTrie` already offers `payload_of` for records that its queries return, so I use it instead of branching on `shared_tree()` here or converting the trie to another form first. The dereference stays, since each record stands for a key with a payload. Keys with an empty code are still skipped before any payload is read. For the other two forms the stored payloads do not change.

The trie of codes needs the opposite care. `for_each_near` reads its groups with `get_payload(record.node_id)`, which is right only while that trie is not a shared tree. `from_flat` never keeps one, whereas `from_words` does, so the return in `trie_of_codes` stays as it is and gets a comment giving the reason. A test should build the index from the same words once through `from_words` and once through `from_flat`, with payloads that differ from the key numbers, and expect the same texts and payloads from both.

@@ -31,7 +31,10 @@
     std::u32string text = decode_utf8(key.text);
     std::u32string code = sound_code(fold_case(text));
     if (code.empty()) continue;
-    coded.push_back(Keyed{std::move(code), std::move(text), *trie.get_payload(key.node_id)});
+    // Read by record, not by node id: on a shared tree a record's node_id is
+    // the key's number, which get_payload would take for another node.
+    const std::uint32_t payload = *trie.payload_of(key);
+    coded.push_back(Keyed{std::move(code), std::move(text), payload});
   }
   std::stable_sort(coded.begin(), coded.end(),
                    [](const Keyed& a, const Keyed& b) { return a.code < b.code; });
@@ -46,6 +49,9 @@
   // Codes are distinct and in code-point order, which is their layout order.
   std::vector<std::uint32_t> order(codes.size());
   std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Not from_words, which keeps a shared tree: for_each_near reads the group
+  // of a code with get_payload, so the records of this trie must carry node
+  // ids, as those of the forms from_flat keeps do.
   return SearchTrie::from_flat(lay_out(words, order));
 }
 
